`Wow64` is shared by all threads, but its methods test the platform or the redirection mark first and change the view mask or redirection afterwards. Another thread can get in between. `ApplyRegistryView` can then leave the mask on the view of a platform that has already been replaced, and two unforced switch-offs can both count as the outermost one. Make each of these decisions and its effect a single step with regard to the platform and the mark, and state the rule for choosing the 32-bit or 64-bit side once. Results on a single thread must stay exactly as they are.

The state in this class is shared: one platform text, one view mask, one mark and one saved redirection value serve every thread, while redirection itself belongs to the calling thread. Each piece is safe alone, because `setPlatform` writes under `platformMutex_` and the mark and the slot are read and written with atomic loads and stores. What is not safe is the sequence. The methods read one piece, decide, and then write another, and nothing holds the first piece still in the meantime.

`ApplyRegistryView` shows it most plainly. Under WOW64 it calls `platform()`, compares the returned text with `kPlatformWin32`, and passes the resulting flag to `viewMask_.set`. The text it compares is a copy, so the real platform can change before the mask is set. The mask then describes a platform that no longer applies.

Take a concrete interleaving under WOW64. The platform is "x64" and thread A calls `ApplyRegistryView`, which obtains "x64" and picks `KEY_WOW64_64KEY`. Before A stores the flag, thread B sets the platform to "Win32" and applies the view itself, which stores `KEY_WOW64_32KEY`. Then A resumes and stores `KEY_WOW64_64KEY`. The platform now says "Win32" while the mask asks for the 64-bit view, and it stays that way until something sets the mask again.

With the decision and the store under one lock, the same calls have only clean orders. If A gets the lock first, it stores `KEY_WOW64_64KEY`, B's platform change waits, and B's own call then stores `KEY_WOW64_32KEY`. If B's platform change comes first, A reads "Win32" and stores `KEY_WOW64_32KEY` as well. In both cases the final mask agrees with the final platform.

`DisableFsRedirection` has the same shape with the mark. Two threads that make an unforced call together can both find `mark_` clear, both make the system call and both set the mark. The first unforced switch-on clears the mark, and the second one finds it clear and returns at the guard. The thread that made the second call keeps redirection off after its work has ended. Once the test and the store are one step, only one of the two calls can be the outermost, and the other returns with its thread untouched.

I want to be precise about what this does not do. The mark does not record which thread set it, so an unforced switch-on from another thread can still consume it. That follows from the mark being shared, and changing it would mean giving the mark an owner. Some caller may switch off on one thread and on again on another, so that would need checking first. I leave the meaning of the mark alone and only make its transitions indivisible.

The lock to use is the one that is already there. `platformMutex_` guards the platform, and every one of these decisions except the fixed 32-bit view starts from the platform. A second mutex for the mark would have to be taken together with the first one, which adds a lock order to maintain and gains nothing. Compare-and-exchange on `mark_` would settle the race between two switch-offs, but it would leave a window between claiming the mark and storing the old value in `slot_`, and it would not cover the platform at all.

Holding the mutex across the system call needs some thought. `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection` change the calling thread's state, and they probably do no file access and never call back into this class, so the hold should be short. I still keep the call inside the lock on purpose, because the saved value and the mark must be stored together with the change that they describe.

The mutex is not recursive, and that decides how `acts()` has to change. Today it calls `platform()`, which takes the same mutex, so calling it with the lock held would deadlock. It therefore reads `platform_` directly and requires its caller to hold the lock. It is a private helper, and both redirection methods take the lock before they call it. I write the requirement above the function, since a later caller that forgets it would bring the race back.

While I am rewriting these decisions, I also want the rule itself in one place. `ApplyRegistryView` spells it as a branch on `IsWow64()` followed by a platform comparison, and `acts()` spells it again as a conjunction. A small `Side` enumeration with `sideFor` expresses it once: a single side off WOW64, the 32-bit side for exactly "Win32", and the 64-bit side for any other text. `viewFlag` turns the side into the registry flag, and `acts()` asks whether the side is `Bits64`.

`Use32BitRegistryView` then becomes the view of `kPlatformWin32` by definition, whatever the script's platform is. It still gives `KEY_WOW64_32KEY` under WOW64 and 0 elsewhere. It takes no lock, because it does not read `platform_` and makes a single atomic store. If it lands in the middle of an `ApplyRegistryView`, the result equals running it just before or just after. `IsWow64()` needs no lock either, since it reads only the facts, which are constant after construction.

The results on one thread do not move. With WOW64 on and the platform "win32", the comparison is still exact, so the mask becomes `KEY_WOW64_64KEY` and redirection switches act, as they do now. With WOW64 off, the mask is 0 and both redirection methods return before the system call. Splitting each combined guard into two returns keeps the same conditions: a forced call skips the mark test, and a failed system call still leaves the slot and the mark as they were.

The switch-on still tests the platform again, so a switch-off made for "x64" is not undone by a call made after the platform became "Win32". The statements in the interpreter change and restore the platform around their work and probably rely on that behaviour, so I keep its comment next to the test. What changes is only that the platform cannot move between that test and the system call that follows it.

A test should first pin the single-threaded table: "Win32", "win32" and "x64", each with WOW64 on and off, checking the mask after both view methods and the mark after an unforced switch-off and switch-on. For the race, several threads can loop over `setPlatform` followed by `ApplyRegistryView` with different platforms. After they all join, the mask must be the one that belongs to `platform()`. That always holds under the new lines, because the last platform change is followed by its own thread's view call and every later view call reads the same text, whereas the present lines can break it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether registry and system-folder accesses go to the 32-bit or the 64-bit side, from
- * the OS facts and the script's platform. The view methods set the shared mask, while the
- * redirection methods pass through acts() before they change the calling thread's state. The free
- * functions at the end inspect an executable's headers and delete a key in the 64-bit view without
- * using that state.
+ * the OS facts and the script's platform; sideFor() holds that rule. The view methods set the
+ * shared mask, while the redirection methods pass through acts() before they change the calling
+ * thread's state. A method that decides from the platform or the mark keeps platformMutex_ from
+ * its first test to its last store, so no other thread changes them between the decision and its
+ * effect. The free functions at the end inspect an executable's headers and delete a key in the
+ * 64-bit view without using that state.
  */
 #include "setup/system/wow64.h"
 
@@ -25,6 +27,32 @@
 /// The PE signature, the file header and the 32-bit optional header.
 constexpr std::size_t kPeHeadersSize = 248;
 
+/// Where the registry and system-folder accesses of a script belong.
+enum class Side {
+  Single,  // not under WOW64: there is nothing to choose
+  Bits32,
+  Bits64,
+};
+
+// The comparison is exact: "win32" is a 64-bit platform like any other text.
+Side sideFor(bool wow64, std::string_view platform) {
+  if (!wow64) return Side::Single;
+  return platform == kPlatformWin32 ? Side::Bits32 : Side::Bits64;
+}
+
+/// The flag that asks the registry for the view of `side`; 0 asks for none.
+DWORD viewFlag(Side side) {
+  switch (side) {
+    case Side::Single:
+      return 0;
+    case Side::Bits32:
+      return KEY_WOW64_32KEY;
+    case Side::Bits64:
+      return KEY_WOW64_64KEY;
+  }
+  return 0;
+}
+
 // The first byte is the lowest: 64 86 gives 0x64 | 0x86 << 8 = 0x8664. The caller makes sure that
 // at + width lies within `bytes`.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -44,45 +72,61 @@
   return platform_;
 }
 
+// Waits while another thread acts on the platform. The mask and the redirection state stay as they
+// are; the next call that decides from the platform sees the new text.
 void Wow64::setPlatform(std::string platform) {
   std::lock_guard lock(platformMutex_);
   platform_ = std::move(platform);
 }
 
+// The facts never change after construction, so this needs no lock and may be called with
+// platformMutex_ held.
 bool Wow64::IsWow64() const {
   return facts_.is64BitOs && facts_.wow64;
 }
 
 void Wow64::ApplyRegistryView() {
-  if (!IsWow64()) {
-    viewMask_.set(0);
-  } else {
-    viewMask_.set(platform() == kPlatformWin32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-  }
+  // The mask is set before the lock is released: a platform set meanwhile by another thread would
+  // otherwise be followed by the view of the old one.
+  std::lock_guard lock(platformMutex_);
+  viewMask_.set(viewFlag(sideFor(IsWow64(), platform_)));
 }
 
 void Wow64::Use32BitRegistryView() {
-  viewMask_.set(IsWow64() ? KEY_WOW64_32KEY : 0);
+  // The view of a 32-bit script, whatever the platform is now. One store that does not depend on
+  // platform_ needs no lock.
+  viewMask_.set(viewFlag(sideFor(IsWow64(), kPlatformWin32)));
 }
 
+// REQUIRES: the caller holds platformMutex_, and keeps it until the change that depends on the
+// answer is made. platform_ is read directly because platform() would lock the mutex again.
 bool Wow64::acts() const {
-  return IsWow64() && platform() != kPlatformWin32;
+  return sideFor(IsWow64(), platform_) == Side::Bits64;
 }
 
-// An unforced call under an existing mark returns before the system call, so the value saved by
-// the outermost one is not overwritten.
+// The tests, the system call and the stores are one step under the lock. Of two threads that make
+// an unforced call at the same time, only one finds the mark clear and becomes the outermost.
 void Wow64::DisableFsRedirection(bool forced) {
-  if (!acts() || (!forced && mark_.load())) return;
+  std::lock_guard lock(platformMutex_);
+  if (!acts()) return;
+  // An unforced call under an existing mark returns before the system call, so the value saved by
+  // the outermost one is not overwritten.
+  if (!forced && mark_.load()) return;
   FsRedirectionValue old = false;
   if (!Wow64DisableWow64FsRedirection(old)) return;
   slot_.store(old);
   if (!forced) mark_.store(true);
 }
 
+// One step under the same lock as the switch-off, so the slot and the mark read here are never
+// those of a switch-off that is only half done.
 void Wow64::RevertFsRedirection(bool forced) {
+  std::lock_guard lock(platformMutex_);
   // The platform is tested again here, so a switch-off made for "x64" is not undone by a call made
   // after the platform became "Win32".
-  if (!acts() || (!forced && !mark_.load())) return;
+  if (!acts()) return;
+  // Without the mark there is no unforced switch-off to undo.
+  if (!forced && !mark_.load()) return;
   if (!Wow64RevertWow64FsRedirection(slot_.load())) return;
   if (!forced) mark_.store(false);
 }
